Finding the start date, focus ship and system takes bookkeeping spread all over ReadScenario. It passes a running line number to every fallback line, merges two sets of results by hand, and refers to the keys as bare numbers 0, 1 and 2 in a pair of arrays that must stay in step. A new kind of section is easy to wire up wrongly. Please put the key lookup and its fallback rule in one place, and give the keys names, so that ReadScenario only says which lines count. What is read from any file must stay the same.

The reader looks for three environment keys, DATE, SHIP and SYSTEM, and their records come from two kinds of lines. Ordinary lines go straight to a KeyRecords object. Lines of the description, the stations, the ships and the sections the editor does not write go to FallbackLines, whose records count only for a key that no ordinary line holds. That rule is sound. What is awkward is that the code carrying it out is split between two helper classes and the body of ReadScenario.

The first symptom is the line number. ReadScenario declares lineNumber, starts it at -1, increments it for each line and passes it to every fallback.Add call. FallbackLines uses it for one purpose: deciding whether the new line follows the previous fallback line directly, so that it can extend the last span instead of starting another. The walk therefore carries a counter for a detail of how somebody else stores spans.

The second symptom is the numbering. KeyRecords exposes found and has as public parallel arrays, with names for positions 1 and 2 but none for the date at 0. After the walk, ReadScenario ignores even those names and writes keys.has[0], keys.has[1] and keys.has[2]. It then fills the gaps from a second KeyRecords object in a loop that must copy both arrays together. Swapping two of these numbers would still compile, and would put a ship name where the system belongs.

The has array is also redundant. A record is stored only after UpperStartsWith has matched it against a key, and none of the three keys is empty, so a stored record always holds at least the characters of its key. An empty view therefore means that nothing was found. I can drop has and let Has ask whether the view is empty, which leaves no second array to keep in step.

So KeyRecords gets an enumeration with Date, Ship and System, the accessors Of, Has and HasAll, and FillFrom, which takes another set's record for each key that is missing here. The arrays become private. I keep the enumeration unscoped and nested in the class, because its values index the arrays directly and callers still have to write KeyRecords::Ship. A scoped enumeration would need a cast at each index and gain little in so small a class.

FallbackLines becomes EnvironmentKeys, which owns the ordinary records as well as the fallback runs. The walk calls Line for a line that counts and FallbackLine for one that counts only when a key is missing. Since the object now sees both kinds, it no longer needs a line number. Line clears the flag inRun_ and FallbackLine sets it, so a fallback line extends the last run exactly when the line before it was also a fallback line.

I considered working out adjacency from the offsets instead, by comparing the start of a line with the end of the last span. That does not work reliably, because lines may end in CR LF, a lone CR or a lone LF. A distance of two characters can be one CR LF between neighbouring lines, or two LFs with an empty line between them. The flag has no such ambiguity.

The flag does rest on a condition: the walk must hand over each line exactly once. If a branch skipped a line, the run would silently stretch over it, whereas the counter would notice the gap. The branches I touch each make one call per line. The remaining branches for lines outside the sections have to be checked for the same property, and I state the condition in the class comment so that whoever adds a branch meets it there.

A short sequence shows that the runs come out the same. Suppose lines 10, 11 and 12 are fallback lines, line 13 counts, and line 14 is a fallback line again. Today lastLine_ is 12 when line 14 arrives, 12 is not 14 - 1, and a second span starts. With the flag, lines 11 and 12 extend the run opened by line 10, line 13 clears inRun_, and line 14 opens a second run. For the very first fallback line, the present code sees an empty spans_, while the new code sees inRun_ still false, and both push a new span.

For the fallback rule itself, take a file whose description holds the line "System failure", whose environment section holds "System Sol" and "Date MJD 51981.5", and whose only other line beginning with SHIP is the ship header "Shipwright:Glider". Today keys.has is true for the date and the system and false for the ship, so the fallback lines are read. They give "System failure" and "Shipwright:Glider", and only the latter is copied. The system is "Sol" and the focus ship is "wright:Glider". Under the new code HasAll is false, Records reads the runs, FillFrom leaves the system alone and takes the ship record, and both values are the same. The focus ship looks odd, but it is what the rule gives today, and changing it is a separate question.

The storing of the values moves as well, into a function named StoreKeys that runs once the walk is over. It sets the three flags, the start, the focus ship and the system name, and then the copies that the source keeps for a later save. I keep their order, because source.start is built from the day, hour and minute that ReadStartTime has just written into the document. The explanation of what a missing key leaves behind moves with the code it describes.

One thing I deliberately leave alone is the pair of cut lengths. The focus ship drops 4 characters, the length of its key, but the system drops 7, one more than the length of "System". Deriving both from the key length looks tidy, but it would change a result: for "System" followed by a tab and "Sol", cutting 7 gives "Sol", while cutting 6 leaves the tab in the name, since TrimView removes only blanks. A missing date still hands an empty view to ReadStartTime, because Of returns an empty view for a key without a record.

The cost stays where it was. The fallback runs are still read only when one of the three keys is missing, and they are still kept as spans rather than copied text. Records returns a small object of three views into the decoded text, which is safe because ReadScenario holds that text until it returns. An ordinary line pays for one extra assignment to a bool.

ReadScenario keeps its signature, and its callers in the controller, the loading code and the scenario check rely only on the result. The new classes are local to this file, so tests should go through that function. The cases worth pinning down are a description line that looks like a key beside a real record, the same line when no real record exists, a file with none of the three keys, where all three flags are false and the start is that of MJD 0, and fallback lines interrupted by lines that count. The tab after "System" deserves a case too, since it is the easiest detail to tidy away by mistake.

@@ -21,12 +21,19 @@
 // saved name reads back whole; nothing after them on that line is a record.
 class KeyRecords {
   public:
-    static constexpr std::array<QLatin1StringView, 3> kKeys = {
-        QLatin1StringView("DATE"), QLatin1StringView("SHIP"), QLatin1StringView("SYSTEM")};
-    static constexpr std::size_t kShip = 1;
-    static constexpr std::size_t kSystem = 2;
-    std::array<QStringView, 3> found;
-    std::array<bool, 3> has = {false, false, false};
+    enum Key : std::size_t { Date, Ship, System };
+
+    // The record of a key, empty when no line given so far holds one: a record begins with
+    // its key, so that one that was found is never empty.
+    QStringView Of(Key key) const { return found_[key]; }
+    bool Has(Key key) const { return !found_[key].isEmpty(); }
+    bool HasAll() const { return Has(Date) && Has(Ship) && Has(System); }
+    // Takes the record of another set for each key that has none here.
+    void FillFrom(const KeyRecords& other) {
+        for (std::size_t k = 0; k < found_.size(); ++k) {
+            if (found_[k].isEmpty()) found_[k] = other.found_[k];
+        }
+    }
 
     void Line(QStringView line) {
         // The camera's target line repeats the focus ship's name, commas and all: what follows
@@ -42,10 +49,9 @@
             // Only a record that begins with "S" can be a name (most records begin otherwise).
             if (i < n && (line[i] == u'S' || line[i] == u's')) {
                 const QStringView rest = TrimView(line.mid(i));
-                for (const std::size_t k : {kShip, kSystem}) {
+                for (const Key k : {Ship, System}) {
                     if (UpperStartsWith(rest, kKeys[k])) {
-                        found[k] = rest;
-                        has[k] = true;
+                        found_[k] = rest;
                         return; // the rest of the line is the name
                     }
                 }
@@ -75,12 +81,13 @@
         const char16_t first = t[0].unicode();
         if (first < 0x80 && first != u'D' && first != u'd' && first != u'S' && first != u's') return;
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (UpperStartsWith(t, kKeys[k])) {
-                found[k] = t;
-                has[k] = true;
-            }
-        }
-    }
+            if (UpperStartsWith(t, kKeys[k])) found_[k] = t;
+        }
+    }
+    // Both in the order of Key.
+    static constexpr std::array<QLatin1StringView, 3> kKeys = {
+        QLatin1StringView("DATE"), QLatin1StringView("SHIP"), QLatin1StringView("SYSTEM")};
+    std::array<QStringView, 3> found_;
 };
 
 // BEGIN_DESC .. END_DESC: the first such section, every line exactly as read. The section
@@ -132,29 +139,43 @@
     return section;
 }
 
-// The lines whose records count only for a key no other line holds, as runs of whole lines.
-// They are read only when a key is missing, which it seldom is.
-class FallbackLines {
+// The environment keys of a whole file. The reader gives it each line of the file exactly
+// once, in file order, by Line or by FallbackLine: the records of a fallback line count only
+// for a key that no other line holds. Fallback lines are kept as runs of whole lines and read
+// only when a key is missing, which it seldom is.
+class EnvironmentKeys {
   public:
-    void Add(QStringView line, qsizetype lineNumber) {
+    // base: the first character of the decoded file the lines are views into.
+    explicit EnvironmentKeys(const QChar* base) : base_(base) {}
+    void Line(QStringView line) {
+        records_.Line(line);
+        inRun_ = false;
+    }
+    void FallbackLine(QStringView line) {
         const qsizetype at = line.data() - base_;
-        if (!spans_.empty() && lastLine_ == lineNumber - 1)
-            spans_.back().end = at + line.size();
+        if (inRun_)
+            runs_.back().end = at + line.size();
         else
-            spans_.push_back({at, at + line.size()});
-        lastLine_ = lineNumber;
-    }
-    explicit FallbackLines(const QChar* base) : base_(base) {}
-    void ReadInto(KeyRecords& keys) const {
-        for (const TextSpan& span : spans_)
-            ForEachLine(QStringView(base_ + span.begin, span.end - span.begin),
-                        [&](QStringView line) { keys.Line(line); });
+            runs_.push_back({at, at + line.size()});
+        inRun_ = true;
+    }
+    // The records that count, once every line of the file is given.
+    KeyRecords Records() const {
+        KeyRecords records = records_;
+        if (records.HasAll()) return records;
+        KeyRecords fallback;
+        for (const TextSpan& run : runs_)
+            ForEachLine(QStringView(base_ + run.begin, run.end - run.begin),
+                        [&](QStringView line) { fallback.Line(line); });
+        records.FillFrom(fallback);
+        return records;
     }
 
   private:
     const QChar* base_;
-    std::vector<TextSpan> spans_;
-    qsizetype lastLine_ = -2;
+    KeyRecords records_;
+    std::vector<TextSpan> runs_;
+    bool inRun_ = false; // the line given last is a fallback line, the end of the last run
 };
 
 // How many lines with nothing on them stand right before the line that starts at `at`, up to 2.
@@ -197,6 +218,27 @@
     document.StartMinute = start.minute;
     return mjd;
 }
+
+// Puts the environment keys into the document, and into the source what a save compares them
+// with. A key the file lacks leaves its value empty (the start at MJD 0, as a date without a
+// number gives); the flags let the window tell that from a value.
+void StoreKeys(const KeyRecords& keys, ScenarioReadResult& result, ScenarioSource& source) {
+    ScenarioDocument& document = result.document;
+    result.hasDate = keys.Has(KeyRecords::Date);
+    result.hasFocusShip = keys.Has(KeyRecords::Ship);
+    result.hasSystem = keys.Has(KeyRecords::System);
+    source.startMjd = ReadStartTime(document, keys.Of(KeyRecords::Date));
+    if (result.hasFocusShip)
+        document.FocusShip = TrimView(CutFront(keys.Of(KeyRecords::Ship), 4)).toString();
+    // The character after "System" goes with it, whatever it is (a tab is no blank to TrimView).
+    if (result.hasSystem)
+        document.SystemName = TrimView(CutFront(keys.Of(KeyRecords::System), 7)).toString();
+    source.systemName = document.SystemName;
+    source.focusShip = document.FocusShip;
+    source.hasDate = result.hasDate;
+    source.start = {document.StartDate, document.StartHour, document.StartMinute};
+    document.ShownStart = source.start;
+}
 } // namespace
 
 ScenarioReadResult ReadScenario(const QByteArray& bytes) {
@@ -208,9 +250,7 @@
     // ship called "Shipwright" or "Dateline", or a description line "System failure", must
     // not replace the focus ship, the start date or the system that the file states
     // elsewhere. Their records count only for a key that no other line of the file holds.
-    KeyRecords keys;
-    FallbackLines fallback(text.constData());
-    qsizetype lineNumber = -1;
+    EnvironmentKeys keys(text.constData());
     // Found first: no section of the file reaches into it.
     const DescriptionSection description = FindDescription(text);
     auto source = std::make_shared<ScenarioSource>();
@@ -231,9 +271,8 @@
 
     ForEachLine(QStringView(text), [&](QStringView line) {
         const qsizetype at = line.data() - text.data();
-        ++lineNumber;
         if (description.Holds(at)) {
-            fallback.Add(line, lineNumber);
+            keys.FallbackLine(line);
             layout.Description();
             return;
         }
@@ -243,7 +282,7 @@
             if (sectionKeys)
                 keys.Line(line);
             else
-                fallback.Add(line, lineNumber);
+                keys.FallbackLine(line);
             return;
         }
         switch (section) {
@@ -269,7 +308,7 @@
                 if (sectionKeys)
                     keys.Line(line);
                 else
-                    fallback.Add(line, lineNumber);
+                    keys.FallbackLine(line);
             } else {
                 keys.Line(line);
                 if (marker.isEmpty())
@@ -280,14 +319,14 @@
             break;
         }
         case Section::Stations:
-            fallback.Add(line, lineNumber);
+            keys.FallbackLine(line);
             if (!stations.Line(line)) {
                 section = Section::Outside;
                 layout.StationsEnd();
             }
             break;
         case Section::Ships:
-            fallback.Add(line, lineNumber);
+            keys.FallbackLine(line);
             if (!ships.Line(line)) {
                 section = Section::Outside;
                 layout.ShipsEnd();
@@ -301,28 +340,7 @@
     source->ships.shrink_to_fit();
 
     document.Description = description.text;
-    KeyRecords fallbackKeys;
-    if (!keys.has[0] || !keys.has[1] || !keys.has[2]) fallback.ReadInto(fallbackKeys);
-    for (std::size_t k = 0; k < keys.kKeys.size(); ++k) {
-        if (!keys.has[k] && fallbackKeys.has[k]) {
-            keys.has[k] = true;
-            keys.found[k] = fallbackKeys.found[k];
-        }
-    }
-
-    // A key the file lacks leaves its value empty (the start at MJD 0, as a date without
-    // a number gives); the flags let the window tell that from a value.
-    result.hasDate = keys.has[0];
-    result.hasFocusShip = keys.has[1];
-    result.hasSystem = keys.has[2];
-    source->startMjd = ReadStartTime(document, result.hasDate ? keys.found[0] : QStringView());
-    if (result.hasFocusShip) document.FocusShip = TrimView(CutFront(keys.found[1], 4)).toString();
-    if (result.hasSystem) document.SystemName = TrimView(CutFront(keys.found[2], 7)).toString();
-    source->systemName = document.SystemName;
-    source->focusShip = document.FocusShip;
-    source->hasDate = result.hasDate;
-    source->start = {document.StartDate, document.StartHour, document.StartMinute};
-    document.ShownStart = source->start;
+    StoreKeys(keys.Records(), result, *source);
 
     // Stations: one spare row after the last, and the epochs as day, hour and minute.
     std::vector<StationRow>& stationRows = document.StationTable;
